The bookkeeping of the routine scheduler is spread over too many functions. Starting a routine and resuming the due ones each keep the pass count by hand. Coroutine frames are destroyed in three separate places, each with its own condition, and the stepping code mixes error reporting with its scheduling decisions. A later change can easily update one copy of a rule and miss another, which would mean a leaked or doubly destroyed frame. Please bring each of these rules into one place. Start results, stop behaviour, resume order, wait times and logged messages must stay as they are.

The scheduler depends on two rules that protect it while routines run. No entry may leave entries_ while a routine is being stepped, and each coroutine frame must be destroyed exactly once, never while it is executing. Both rules hold today, but neither has a single home. Start and ResumeDue each raise and lower passDepth_ themselves, and frames are destroyed in the destructor, in Retire and in the predicate that Compact passes to std::erase_if.

The three destroy sites also use different conditions. The destructor goes by finished, Retire goes by the handle, and Compact requires finished and a live handle together. To convince myself that they never overlap, I have to follow how StopWhere treats a running routine: it sets finished, leaves the handle alone and relies on somebody else to clean up. That somebody is Step, which sees entry.finished after the resume and calls Retire. The destroy in Compact therefore has nothing left to do in normal operation, although it looks like the place where self-stopped routines end.

For the pass count, I first think of a small scope guard used by both Start and ResumeDue. That would still leave two callers that have to remember it. Both of them raise the count only in order to call Step, and Step is where routine code runs, so the count belongs inside Step. It goes up before the resume and comes down as the last action, after the entry is either retired or given its next due time.

The position of the decrement matters. Retire destroys the frame, which runs the destructors of the routine's local objects, and such a destructor could call back into the scheduler, for instance through StopCoroutine on a component. If the count fell right after the resume, a Compact triggered from there could shrink the list while ResumeDue is still indexing it. So the decrement has to cover Retire as well, and the early return in Step becomes an if/else with one exit.

Between two steps of ResumeDue the count now drops to 0, where today it stays at 1 for the whole loop. That is harmless, because the loop itself only checks finished, suspendedFrame, nextFrame and resumeAt between steps, and none of that calls Compact. The list is compacted after the loop, so the indices up to due stay valid. This is less obvious than a count held over the loop, so a comment there states it.

For the frames, Retire becomes the only function that calls destroy. It leaves the handle alone while entry.running is set and only marks the entry, which is exactly what StopWhere does by hand today. When the routine suspends, Step clears running and calls Retire again, and this time the frame goes. The destructor can then retire every entry, since an entry without a handle passes through harmlessly. I keep finished as the last assignment in Retire, as it is now, so that a callback from a frame's destructor does not find the entry already marked and ready for Compact to free.

The try block in Step sits between the resume and the decision about what happens next, and with a counter to balance I want that path to be short. Moving the block to a file-local function keeps both messages and both catch clauses unchanged. Step still logs before it retires, which is necessary because the exception is stored in the promise, and the promise lives in the frame. The header needs no change, because the helper takes only a std::exception_ptr.

Take a routine with id 3 that calls Stop(3) on itself while ResumeDue steps it. Today passDepth_ is 1, StopWhere finds running set and assigns finished, and Compact returns at once. After the next suspension Step retires the entry, the count returns to 0, and the entry is erased. With the new code Step sets the count to 1, Retire only marks the entry because it is running, and Compact again returns at once. Step then retires it with running cleared, lowers the count to 0, and the final Compact erases it.

Nested starts also keep their counts. If a routine stepped by ResumeDue starts another, the count reaches 2 during the inner step both today and afterwards, and it is back at 1 when the inner Start calls Compact, so nothing is erased under the outer loop. Start still reads entry.finished before its own Compact, so it returns 0 for a routine that finishes immediately and the id for one that waits.

Tests should pin these paths down with a local object in the routine that counts its destructions. A self-stopping routine, a routine stopped by another in the same pass, and a routine still waiting when the scheduler is destroyed should each give a count of exactly 1. A nested start that finishes at once should return 0 and leave the outer pass able to resume the remaining routines. A routine that throws a std::exception should still log its message with the what() text and drop out of count().

@@ -1,8 +1,10 @@
 /*
  * Keeps suspended coroutines in one list and resumes those whose wait is over. Start and ResumeDue
  * both go through Step, which runs a routine to its next wait and then either records when it is
- * due or retires it. A routine may start or stop others while it runs, so entries stay in the list
- * during a pass, and Compact removes the finished ones once passDepth_ is back at 0.
+ * due or retires it. A routine may start or stop others while it runs, so Step counts itself in
+ * passDepth_, and Compact removes the finished entries only while that is 0. Retire is the one
+ * place that destroys a coroutine frame; a routine that is still running is only marked there, and
+ * Step retires it again once it has suspended.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -12,9 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception that ended a routine.
+void LogFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("routine stopped by an exception");
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (!e->finished) e->handle.destroy();
+  for (auto& e : entries_) Retire(*e);
 }
 
 RoutineId RoutineScheduler::Start(const Component* owner, Routine routine) {
@@ -24,56 +40,45 @@
   // Entries sit behind pointers, so this reference holds even if the routine starts others and the
   // vector grows.
   Entry& entry = *entries_.back();
-  ++passDepth_;
   Step(entry);
-  --passDepth_;
   const RoutineId id = entry.finished ? 0 : entry.id;
   Compact();
   return id;
 }
 
 void RoutineScheduler::Step(Entry& entry) {
+  ++passDepth_;
   entry.running = true;
   entry.handle.resume();
   entry.running = false;
   auto& promise = entry.handle.promise();
   // An exception also leaves the coroutine at its final suspend, so done() below retires the entry
   // once the error is logged.
-  if (promise.exception) {
-    try {
-      std::rethrow_exception(promise.exception);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-      Log::Error("routine stopped by an exception");
-    }
-  }
+  if (promise.exception) LogFailure(promise.exception);
   if (entry.finished || entry.handle.done()) {
     Retire(entry);
-    return;
+  } else {
+    entry.nextFrame = promise.wait == Routine::WaitKind::NextFrame;
+    // Wait(0.5) at time 2.0 is due from 2.5 on; ResumeDue ignores this value for NextFrame.
+    entry.resumeAt = time_.time + promise.seconds;
+    entry.suspendedFrame = time_.frameCount;
   }
-  entry.nextFrame = promise.wait == Routine::WaitKind::NextFrame;
-  // Wait(0.5) at time 2.0 is due from 2.5 on; ResumeDue ignores this value for NextFrame.
-  entry.resumeAt = time_.time + promise.seconds;
-  entry.suspendedFrame = time_.frameCount;
+  --passDepth_;
 }
 
 void RoutineScheduler::Retire(Entry& entry) {
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = {};
+  // A routine that stops itself keeps its frame until it has suspended.
+  if (entry.handle && !entry.running) {
+    entry.handle.destroy();
+    entry.handle = {};
+  }
   entry.finished = true;
 }
 
 template <class Matches>
 void RoutineScheduler::StopWhere(Matches matches) {
-  for (auto& e : entries_) {
-    if (e->finished || !matches(*e)) continue;
-    // A routine that stops itself is destroyed once it has suspended.
-    if (e->running)
-      e->finished = true;
-    else
-      Retire(*e);
-  }
+  for (auto& e : entries_)
+    if (!e->finished && matches(*e)) Retire(*e);
   Compact();
 }
 
@@ -91,7 +96,7 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-  ++passDepth_;
+  // No entry leaves the list before the Compact below, so the indices stay valid.
   // Routines started during this pass wait for the next frame.
   const size_t due = entries_.size();
   for (size_t i = 0; i < due; ++i) {
@@ -102,16 +107,12 @@
     if (!e.nextFrame && time_.time + Time::kTolerance < e.resumeAt) continue;
     Step(e);
   }
-  --passDepth_;
   Compact();
 }
 
 void RoutineScheduler::Compact() {
   if (passDepth_ > 0) return;
-  std::erase_if(entries_, [](const auto& e) {
-    if (e->finished && e->handle) e->handle.destroy();
-    return e->finished;
-  });
+  std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
 
 }  // namespace engine
